The scaling of analog telemetry channels is hard to follow: each reading is computed from text fields picked out of a flat list by offset arithmetic. Make each channel's square, factor and offset recognisable by name, while every displayed value stays the same.

`equations` is a flat list of `3 * kChannels` text fields. For each channel of each reading, the row loop computes `e = 3 * (n - 1)` and converts `equations[e]`, `equations[e + 1]` and `equations[e + 2]` with `core::Val` in the middle of the polynomial. Only the comment says which of the three fields is the square, the factor or the offset, so a reader has to match the offsets against it, and a swapped index would look just as plausible as the right one.

I will convert the fields once, next to the call that splits them, into a small `Scaling` struct with `square`, `factor` and `offset`, one per channel. The row loop then takes the entry for channel `n` and evaluates a formula that reads like the polynomial it is. Naming three local doubles inside the loop would be a smaller step, but it would keep the offset arithmetic and the text conversion among the row-building code. The struct can stay local to the function because the scaling is used nowhere outside it. The "0,2,5" example moves with the explanation to the struct, where the meaning of the three numbers is now defined.

The results must not move. With the fields 0, 2, 5 for channel 1 and a reading of 100, the present expression gives 0 * 100 * 100 + 2 * 100 + 5 = 205, and the new one multiplies and adds the same numbers in the same order. For channel 2, `e` is 3 today, so fields 3 to 5 apply; the conversion loop puts those same fields into `scalings[1]`, which is the entry that `n - 1` selects. The default "0,1,0" still leaves 100 as 100.

The conversion loop steps by three and relies on `Fields` returning as many entries as it is asked for. The present indexing relies on that too, so definitions that are too short need no new handling here. A useful test gives two channels different coefficients, one of them with a nonzero square, and checks both printed values, because that would catch a swapped coefficient as well as a shifted channel.

@@ -105,6 +105,18 @@
   const auto names = Fields(defs.names, kColumns);
   const auto units = Fields(defs.units, kColumns);
   const auto equations = Fields(defs.equations, 3 * kChannels);
+  // The scaling of one channel: a reading v becomes square * v * v + factor * v + offset.
+  // "0,2,5" turns 100 into 205, and the default "0,1,0" leaves it unchanged.
+  struct Scaling {
+    double square;
+    double factor;
+    double offset;
+  };
+  std::vector<Scaling> scalings;
+  for (size_t e = 0; e < equations.size(); e += 3) {
+    scalings.push_back(
+        {core::Val(equations[e]), core::Val(equations[e + 1]), core::Val(equations[e + 2])});
+  }
   auto width = [](int column) { return kWidths[column] - '0'; };
 
   core::Locate(p, 4, 1);
@@ -134,11 +146,8 @@
       // Channels are three digits and a comma apart: channel 1 starts at column 24 and channel 5
       // at 40. The bits follow from 44.
       const double v = core::Val(Mid(line, 20 + 4 * n, 3));
-      const size_t e = static_cast<size_t>(3 * (n - 1));
-      // The three coefficients are for the square, the factor and the offset: "0,2,5" turns 100
-      // into 205, and the default "0,1,0" leaves it unchanged.
-      const double value = core::Val(equations[e]) * v * v + core::Val(equations[e + 1]) * v +
-                           core::Val(equations[e + 2]);
+      const Scaling& scaling = scalings[static_cast<size_t>(n - 1)];
+      const double value = scaling.square * v * v + scaling.factor * v + scaling.offset;
       text += PadTo(" " + core::NumberText(value), width(n - 1) + 1);
     }
     // Analog values carry a leading blank and bits don't; this blank puts the first bit under its
